The download progress window tells the user nothing about how long the download has been running. A full unit takes about 20 minutes, so someone who comes back to the window cannot tell whether it has been busy for one minute or fifteen, nor afterwards how long the download took. Please show the time since the window opened, counting up while the download runs. It should stand still at its last value once the download finishes or fails, until the window is closed. The wording should follow the interface language, and the next download should start from zero.

The progress window has one line of text, an animation and a button that is either Cancel or OK. None of these tells the user how long the download has been going. The header puts a whole download at 19,200 baud at about 20 minutes, which is long enough for people to walk away. When they return, a moving picture only says that the program is working, not for how long.

The need splits into four moments: start counting, keep counting, freeze the value, and forget it. The window already has a method that runs at each of the last two moments and at the first one. `showEvent` runs when the window appears, `showOk` runs when the download finishes or fails, and `FormClose` runs on every close. I can therefore hang the feature on these existing hooks and need nothing new from the download itself.

For the display I choose a separate label on the row of the buttons, aligned to the right. Appending the time to `Infostring` looks cheaper, but that text belongs to the download, which replaces it as it goes, so the time would flicker or vanish. The window title is another candidate, but `ApplyLanguage` sets it to a fixed caption, and other code or tests may probably compare it with that caption.

The label needs some state: a running clock, a tick, and the value on show. I keep these together in a small `ElapsedLabel` class inside the anonymous namespace of this source file. Adding members to `TReadLvuBottom` would work too, but it would widen the class declaration for something that only this file uses. The window finds the label by its object name through a short helper, `elapsedLabel`.

That helper needs some care. `ElapsedLabel` has no `Q_OBJECT` macro, so `findChild` must not be asked for that type directly, because the meta-object could not tell it from any other `QLabel`. The helper instead asks for a `QLabel` with the name `Elapsed` and then casts it statically. The cast is sound because the constructor gives that name to an `ElapsedLabel` and to no other label it creates.

The order of construction matters as well. `ApplyLanguage` gives the label its wording, and the constructor reaches it through `FormCreate` at its end. The label therefore has to exist before that point, and creating it directly after the Cancel button is connected satisfies this. The main form also calls `ApplyLanguage` on the window when it needs to, and by then the label has long existed.

The tick interval deserves a thought. With a tick of exactly one second, small delays add up, and the display can show one second twice and then skip the next. I let the timer fire every 250 ms and always compute the text from a `QElapsedTimer`, so a late tick delays a digit slightly but never makes the total wrong.

`showEvent` is not only called when a download opens the window. Qt also delivers show events when a minimised window is restored, and hiding and showing the window again produces one too. If each event restarted the count, a restored window would jump back to 0:00 in the middle of a download. For this reason `begin` returns at once when the tick is active, and the count under way simply goes on.

The opposite case is a window that appears after the download has already ended, for example because the very first command failed before the window was shown. `showOk` has then made the OK button visible, so `OKBtn->isHidden()` is false and `showEvent` does not start a count. `hold` does nothing either when no count is running. The label stays blank, which is right, because the window never saw that download running.

Take a download that has been on show for 75,400 ms in the English interface. At present the window shows only its text and the picture, and the 75 seconds appear nowhere. With the change, the label reads "Elapsed 1:15", because 75,400 divided by 1000 gives 75 whole seconds, which is one minute and fifteen seconds. In Russian the same moment reads "Прошло 1:15".

Now let that download finish after 1,182,900 ms. At present `showOk` hides Cancel and shows OK, and the duration is lost. With the change, `showOk` also calls `hold`, which stops the tick and takes a last reading, so the label stays at "Elapsed 19:42" for as long as the user leaves the window open. I let the minutes run on past 59, so a run of 3,725 seconds reads 62:05. An hours field would hardly ever be used for a job of about 20 minutes.

Cancelling needs no extra handling. After a cancel the download still waits for the command that is out, and the count goes on during that short wait, which honestly reflects that the window is still busy. When the window then closes, `FormClose` resets the label along with the blank it already puts into `Infostring`. The next download therefore begins at 0:00 and never shows a leftover value for a moment.

The language switch has to work in every state of the label. `setPattern` stores the new wording and redraws from the milliseconds that were last taken, so a held 19:42 keeps its value and changes only its words, and a blank label stays blank. I put the wording into `ProgressTexts` beside the caption and the Cancel text, since it is one more of the window's own texts and is selected by the same flag.

A test should show the window, check that the label named `Elapsed` reads "Elapsed 0:00", let a little more than a second pass, and see the value move. It should then call `showFinishedText` and check that the text no longer changes, and repeat this with `showFailureText`. Further checks should cover that hiding and showing the window during a run does not restart the count, that `FormClose` leaves the label empty, and that a window first shown after a failure has no time. The placement on the button row still has to be looked at on a real screen with both languages.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 
 namespace
 {
@@ -17,16 +18,91 @@
 struct ProgressTexts {
     QString caption;
     QString cancel;
+    QString elapsed; // %1: the time
 };
 const ProgressTexts ProgressRu{QStringLiteral("Чтения информации из ЛВУ"),
-                               QStringLiteral("Отмена")};
-const ProgressTexts ProgressEn{QStringLiteral("Download from CPU"), QStringLiteral("Cancel")};
+                               QStringLiteral("Отмена"), QStringLiteral("Прошло %1")};
+const ProgressTexts ProgressEn{QStringLiteral("Download from CPU"), QStringLiteral("Cancel"),
+                               QStringLiteral("Elapsed %1")};
 const QString DesignHint = QStringLiteral("Индикация загрузки");
 const QString DesignInfostring = QStringLiteral("Infostring");
 const QString OkCaption = QStringLiteral("OK");
 const QString SearchFile = QStringLiteral("search.avi");
 const QString FileCopyFile = QStringLiteral("filecopy.avi");
 const QString OneBlank = QStringLiteral(" ");
+const QString ElapsedName = QStringLiteral("Elapsed");
+
+// Minutes and seconds, as 0:07 or 19:42; the minutes go on past 59.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the window has shown a running download: counts up while the download runs, holds
+// its last value once it has ended, and is blank otherwise.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { take(); });
+    }
+
+    // The text around the time, in the interface language.
+    void setPattern(const QString& pattern)
+    {
+        m_pattern = pattern;
+        refresh();
+    }
+    // Counts from 0. A count under way goes on: the window was only hidden or minimised.
+    void begin()
+    {
+        if (m_tick.isActive())
+            return;
+        m_clock.start();
+        m_tick.start();
+        take();
+    }
+    // Stops at the time reached; without a count under way nothing changes.
+    void hold()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        take();
+    }
+    // Blank again, ready for the next download.
+    void reset()
+    {
+        m_tick.stop();
+        m_ms = -1;
+        refresh();
+    }
+
+private:
+    // Shorter than the second shown, so that a late tick skips none.
+    static constexpr int TickMs = 250;
+
+    void take()
+    {
+        m_ms = m_clock.elapsed();
+        refresh();
+    }
+    void refresh() { setText(m_ms < 0 ? QString() : m_pattern.arg(durationText(m_ms))); }
+
+    QString m_pattern;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_ms = -1; // the time on show; -1: none
+};
+
+// The window's elapsed time; its constructor makes the only label of that name.
+ElapsedLabel* elapsedLabel(const QWidget* window)
+{
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(ElapsedName));
+}
 } // namespace
 
 TReadLvuBottom::TReadLvuBottom(LvuCore* core, QWidget* parent)
@@ -62,6 +138,13 @@
     CancelBtn->setAutoDefault(false);
     CancelBtn->hide();
     connect(CancelBtn, &QPushButton::clicked, this, &TReadLvuBottom::CancelBtnClick);
+
+    // On the buttons' row, at the right edge.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(ElapsedName);
+    elapsed->setFont(timesFont(16, false));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setGeometry(width() - 10 - 200, OKBtn->y(), 200, OKBtn->height());
 
     Animate1 = new QLabel(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
@@ -91,6 +174,7 @@
     const ProgressTexts& t = english ? ProgressEn : ProgressRu;
     setWindowTitle(t.caption);
     CancelBtn->setText(t.cancel);
+    elapsedLabel(this)->setPattern(t.elapsed);
     m_status = english ? &StatusTextsEn : &StatusTextsRu;
 }
 
@@ -103,6 +187,7 @@
 void TReadLvuBottom::showOk()
 {
     CancelBtn->hide();
+    elapsedLabel(this)->hold(); // the time the download took stays on show
     OKBtn->setEnabled(true);
     OKBtn->show();
 }
@@ -152,12 +237,16 @@
     // A download that has not finished or failed yet can be cancelled.
     CancelBtn->setVisible(OKBtn->isHidden());
     CancelBtn->setEnabled(true);
+    // Its time counts from here; one that ended before the window was shown has none.
+    if (OKBtn->isHidden())
+        elapsedLabel(this)->begin();
     QDialog::showEvent(e);
 }
 
 void TReadLvuBottom::FormClose()
 {
     Infostring->setText(OneBlank);
+    elapsedLabel(this)->reset();
     Q_EMIT statusPanelText(OneBlank);
 }
 
